What the manifest knows about an on-chip flash device is spread over several hand-written sets of device-code ranges: one for the algorithm layouts, one for the facts an image must keep, one for the CSM matching flow and one for the number of segments sent. Nothing ties them together, so correcting or adding a range means finding each place, and a missed one gives a device mismatched images. Please have these facts stated once per range of device codes. Shapes, names, their order in the manifest and segment counts must stay exactly as they are, also for codes without a flash algorithm.

The same device codes are interpreted in four separate places. `algorithmRows` maps ranges to a layout and a list of deltas. `markFixedFacts` compares the code again to decide which segments and key offsets an image must keep. `matchingFlowName` has its own chain of range checks, and `flashAlgorithmSegmentsSent` has two thresholds, 66 and 47. Each is correct today, but their agreement rests only on whoever wrote them having been careful.

The boundaries do not even line up. The table has one row for 6..13, yet `markFixedFacts` singles out code 6. It has one row for 14..17, yet code 14 is special. It has one row for 30..35, while `matchingFlowName` splits that range into 30..32 and 33..35. Someone who reads a table row therefore cannot tell that part of it behaves differently, and someone who shifts a row gets no hint that three functions further down also need a change.

I want the row to be the one place where a device code is interpreted. `AlgorithmRow` already carries the layout and the deltas, so it is the natural home for the rest. I give it two more fields: the name of the matching flow, or `nullptr` when the devices run none, and a pointer to the fixed facts, or `nullptr` when everything after the lead segment is only a default.

The fixed facts become a small struct, `FixedFacts`, with three lists: segments fixed in address and length, segments fixed in address only, and the permitted first key offsets. That covers every branch of the present function. For codes 18..26 the branch fixes segment 1 by address only, fixes segment 3 completely and allows 445 and 446, which becomes `{{3}, {1}, {445, 446}}`. For 52..57 it becomes `{{1}, {2}, {684}}`.

I considered setting the `addressFixed` and `wordsFixed` flags directly in the layouts, since `SegmentShape` has both. That fails for `kF280x` and `kF2808`, because code 6 shares its layout with codes that fix nothing beyond the lead segment, and code 14 does the same with 15..17. I would have to duplicate those layouts just to change flags, and the word counts would then exist twice. Keeping the facts beside the layout and letting the row join the two avoids that.

The rows then have to be split wherever the facts change. Code 6 becomes a row of its own with delta 0, and 7..13 keeps 1, 2, 0, 1, 2, 1, 2. Code 14 gets delta 0, and 15..17 keeps 1, 0, 1. The range 30..35 divides into two halves, each with 0, 1, 1. The deltas are indexed by `code - firstCode`, so this is the step where a slip would do damage: every split list must have exactly as many entries as its range, and it must start with the value its first code had before.

The first branch of `markFixedFacts` reads its key offset from `shape.keys->offsets.front()`, whereas the table states it as a number. For code 6 that number is 1844, as the present comment says, because the delta is 0. For 66..70 the layout has key offset 0 and all five deltas are 0, so the number is 0. Writing the values down matches what the other branches already do with 466 and 684. A later change to either layout's key offset would also have to change its facts, which are defined directly below the layouts.

The loop in that branch also fixes segment 0, and the new lists start at 1. Nothing is lost, provided the lead segment is already marked fixed when it is pushed into the shape. I expect that is so, since the comment above the function excludes the entry branch from what it marks, but it is worth confirming. `markFixedFacts` itself shrinks to two loops and a call to `fixKeys`, and `algorithmShape` skips it when the row has no facts.

For the flows I name the six strings as constants and use them both in `flowLines` and in the rows, so the name a device returns and the name in the manifest cannot drift apart. I keep the explicit order in `flowLines` rather than collecting flows from the rows. In the rows, codes 47..51 use the F2806x flow before 52..57 use the F2803x one, so collecting by first appearance would swap the last two flow entries in the manifest. That sharing is easy to mistake for a typo, so I keep a comment at the row.

`flashAlgorithmName` and `matchingFlowName` both need the row that holds a code, so a helper, `rowOf`, finds it and returns `nullptr` otherwise. Take code 49. Today it passes the checks for the other flows and matches 47..51, giving "csm-flow-f2806x"; under the table it lands in the row 47..51, whose flow is `kFlowF2806x`, the same string. Code 20 matches no check today and yields no flow; in the table its row exists, but its flow is `nullptr`, so it also yields none.

The segment count needs no field. The layout already says how many segments follow the lead segment, and adding one gives the total. `kF2837xS` has five, which makes 6 for 66..70, and `kF2806x` has two, which makes 3 for 58..65; both equal the present answers. The layouts used up to code 46 should have three each and those for 47..57 two, which I still have to check against their definitions. The flash run and the simulated chip both take the smaller of this number and the image's own segment count, so it has to stay exact.

That function also answers codes without a row, and I preserve this. Today 38 gives 4 because it is below 47, 3 gives 4 as well, and 200 gives 6. If I look for the first row whose `lastCode` is not below the code, 38 reaches the row 42..46 and gives 4, 3 reaches the row for code 6 and gives 4, and 200 runs off the end, where I step back to the last row and get 6. This relies on the rows being in ascending order, so the comment on the table now says so along with the rule against overlap.

Returning something like 0 for a code without an algorithm would arguably be cleaner, but it would alter a result, and this work is meant to move facts without changing any. The same reasoning keeps the manifest order: the rows are still walked from low to high codes, so splitting one does not reorder the shapes generated from it.

A test should pin the results across the whole catalogue, since a slip would most likely hit a single code. For codes 0..70 it can compare the flow name and the segment count with the expected ranges, adding -1 and 71 for the segment count. For the shapes, the codes beside each split matter most: 6 must have fixed key slots and 7 must not, 14 must and 15 must not, 32 and 33 must name different flows, and 18 must still allow both 445 and 446. The lengths for 7, 15 and 33 would catch a misaligned delta list.

@@ -1,10 +1,11 @@
 /*
  * Builds, once, the table of every image the runs may send and answers lookups on it by name or by
  * device code. Flash-algorithm shapes come from per-line layouts plus a per-device word delta.
- * markFixedFacts then marks which addresses, lengths and key offsets an image must keep. CSM flow
- * and data-flash shapes are fully fixed, and LF240x routines fix only their lengths and the
- * kernel's first key word. The name functions map device-code ranges to the same names
- * buildManifest generates, so a code's names are found in the manifest.
+ * algorithmRows states once per range of device codes what an on-chip flash device has: the layout,
+ * the facts an image must keep and the matching flow. CSM flow and data-flash shapes are fully
+ * fixed, and LF240x routines fix only their lengths and the kernel's first key word. The name
+ * functions return the same names buildManifest generates, so a code's names are found in the
+ * manifest.
  */
 #include "programming/image_manifest.h"
 
@@ -36,12 +37,26 @@
     bool keyMovesWithDelta;
 };
 
+// What the device rows give of a flash algorithm beyond its segment count and entry branch; the rest of the
+// manifest's layout is a default an image of its own may differ from.
+struct FixedFacts {
+    // Segments an image must keep in address and length; counted with the lead segment.
+    std::vector<std::size_t> wholeSegments;
+    // Segments an image must keep in address only; counted with the lead segment.
+    std::vector<std::size_t> addressOnlySegments;
+    // The words of the key segment at which the key block may start.
+    std::vector<std::size_t> keyFirstOffsets;
+};
+
+// The codes of a row differ in nothing but their delta.
 struct AlgorithmRow {
     int firstCode;
     int lastCode;
     const AlgorithmLine* line;
     // Indexed by code - firstCode, so it must have lastCode - firstCode + 1 entries.
     std::vector<std::uint32_t> deltas; // one per code of the range
+    const char* flow; // the CSM matching flow, nullptr when the devices run none
+    const FixedFacts* fixed; // nullptr when all after the lead segment is a default
 };
 
 const AlgorithmLine kF280x {{{0x008000, 1859}, {0x008743, 78}, {0x008792, 20}}, 1, 1844, 3, false};
@@ -56,23 +71,50 @@
 const AlgorithmLine kF2837xS {
     {{0x00C000, 114}, {0x00C072, 64}, {0x00EC56, 112}, {0x00ECC6, 8}, {0x00C0B2, 4853}}, 4, 0, 5, false};
 
+const FixedFacts kF280xCode6Facts {{1, 2, 3}, {}, {1844}};
+const FixedFacts kF2808Code14Facts {{1}, {}, {466}};
+// Segment 1 grows with the delta and the key block moves with it, hence two allowed key starts.
+const FixedFacts kF281xFacts {{3}, {1}, {445, 446}};
+const FixedFacts kF2803xFacts {{1}, {2}, {684}};
+const FixedFacts kF2837xSFacts {{1, 2, 3, 4, 5}, {}, {0}};
+
+constexpr const char* kFlowF280x = "csm-flow-f280x";
+constexpr const char* kFlowF2823x = "csm-flow-f2823x";
+constexpr const char* kFlowF2833x = "csm-flow-f2833x";
+constexpr const char* kFlowF2802x = "csm-flow-f2802x";
+constexpr const char* kFlowF2803x = "csm-flow-f2803x";
+constexpr const char* kFlowF2806x = "csm-flow-f2806x";
+
 const std::vector<AlgorithmRow>& algorithmRows()
 {
-    // Built on first call; code ranges must not overlap, as flashAlgorithmName only tests
-    // membership and algorithmShape uses the row it is given.
+    // Built on first call; the code ranges must ascend and not overlap, as rowOf takes the first row that
+    // holds a code and flashAlgorithmSegmentsSent the first that does not end before it.
     static const std::vector<AlgorithmRow> rows {
-        {6, 13, &kF280x, {0, 1, 2, 0, 1, 2, 1, 2}},
-        {14, 17, &kF2808, {0, 1, 0, 1}},
-        {18, 26, &kF281x, {0, 1, 1, 0, 1, 1, 0, 1, 1}},
-        {27, 29, &kF280x, {0, 0, 2}},
-        {30, 35, &kF2823x, {0, 1, 1, 0, 1, 1}},
-        {42, 46, &kF2802xRev0, {0, 0, 0, 1, 1}},
-        {47, 51, &kF2802xRevA, {0, 0, 0, 1, 1}},
-        {52, 57, &kF2803x, {0, 0, 0, 1, 1, 1}},
-        {58, 65, &kF2806x, {0, 0, 0, 0, 1, 1, 1, 1}},
-        {66, 70, &kF2837xS, {0, 0, 0, 0, 0}},
+        {6, 6, &kF280x, {0}, kFlowF280x, &kF280xCode6Facts},
+        {7, 13, &kF280x, {1, 2, 0, 1, 2, 1, 2}, kFlowF280x, nullptr},
+        {14, 14, &kF2808, {0}, nullptr, &kF2808Code14Facts},
+        {15, 17, &kF2808, {1, 0, 1}, nullptr, nullptr},
+        {18, 26, &kF281x, {0, 1, 1, 0, 1, 1, 0, 1, 1}, nullptr, &kF281xFacts},
+        {27, 29, &kF280x, {0, 0, 2}, kFlowF280x, nullptr},
+        {30, 32, &kF2823x, {0, 1, 1}, kFlowF2823x, nullptr},
+        {33, 35, &kF2823x, {0, 1, 1}, kFlowF2833x, nullptr},
+        {42, 46, &kF2802xRev0, {0, 0, 0, 1, 1}, kFlowF2802x, nullptr},
+        // 47..51 share the f2806x flow with 58..65 rather than having their own.
+        {47, 51, &kF2802xRevA, {0, 0, 0, 1, 1}, kFlowF2806x, nullptr},
+        {52, 57, &kF2803x, {0, 0, 0, 1, 1, 1}, kFlowF2803x, &kF2803xFacts},
+        {58, 65, &kF2806x, {0, 0, 0, 0, 1, 1, 1, 1}, kFlowF2806x, nullptr},
+        {66, 70, &kF2837xS, {0, 0, 0, 0, 0}, nullptr, &kF2837xSFacts},
     };
     return rows;
+}
+
+// nullptr for a code that no row holds.
+const AlgorithmRow* rowOf(int deviceCode)
+{
+    const auto& rows = algorithmRows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [deviceCode](const AlgorithmRow& row) { return deviceCode >= row.firstCode && deviceCode <= row.lastCode; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 // e.g. consecutive(445, 8) gives 445, 446, …, 452.
@@ -98,29 +140,14 @@
     shape.keyFirstOffsets = std::move(firstOffsets);
 }
 
-// What the device rows give of a flash algorithm beyond its segment count and entry branch; the rest of the
-// manifest's layout is a default an image of its own may differ from.
-void markFixedFacts(int code, ImageShape& shape)
-{
-    auto& segments = shape.segments;
-    // These codes fix every segment and allow only the default first key offset; kF280x at code 6
-    // has delta 0, so that offset is 1844.
-    if (code == 6 || code >= 66) {
-        for (SegmentShape& segment : segments)
-            fixSegment(segment, true);
-        fixKeys(shape, {shape.keys->offsets.front()});
-    } else if (code == 14) {
-        fixSegment(segments[1], true);
-        fixKeys(shape, {466});
-    } else if (code >= 18 && code <= 26) {
-        fixSegment(segments[1], false);
-        fixSegment(segments[3], true);
-        fixKeys(shape, {445, 446});
-    } else if (code >= 52 && code <= 57) {
-        fixSegment(segments[1], true);
-        fixSegment(segments[2], false);
-        fixKeys(shape, {684});
-    }
+// Marks in a built shape what the facts of its row say an image must keep.
+void markFixedFacts(const FixedFacts& facts, ImageShape& shape)
+{
+    for (const std::size_t index : facts.wholeSegments)
+        fixSegment(shape.segments[index], true);
+    for (const std::size_t index : facts.addressOnlySegments)
+        fixSegment(shape.segments[index], false);
+    fixKeys(shape, facts.keyFirstOffsets);
 }
 
 // A layout every image of the name keeps: all segments and the key slots.
@@ -151,8 +178,9 @@
     // segment 1.
     const std::size_t keyOffset = row.line->keyOffset + (row.line->keyMovesWithDelta ? delta : 0);
     shape.keys = KeySlots {row.line->keySegment, consecutive(keyOffset, kKeyWords)};
-    // Must run after segments and keys are built, since it reads shape.keys and indexes segments.
-    markFixedFacts(code, shape);
+    // Must run after the segments are built, since the facts index them.
+    if (row.fixed != nullptr)
+        markFixedFacts(*row.fixed, shape);
     return shape;
 }
 
@@ -166,12 +194,12 @@
     // The last segment of each flow holds the key block, starting at its word 0 (see
     // buildManifest).
     static const std::vector<FlowLine> lines {
-        {"csm-flow-f280x", {{0x0000, 42}, {0x0450, 8}}},
-        {"csm-flow-f2823x", {{0x0000, 2}, {0x0050, 47}, {0x0400, 8}}},
-        {"csm-flow-f2833x", {{0x0000, 2}, {0x0050, 47}, {0x0400, 8}}},
-        {"csm-flow-f2802x", {{0x0000, 2}, {0x0080, 47}, {0x0480, 8}}},
-        {"csm-flow-f2803x", {{0x0000, 2}, {0x0080, 47}, {0x0480, 8}}},
-        {"csm-flow-f2806x", {{0x0000, 2}, {0x0080, 47}, {0x0480, 8}}},
+        {kFlowF280x, {{0x0000, 42}, {0x0450, 8}}},
+        {kFlowF2823x, {{0x0000, 2}, {0x0050, 47}, {0x0400, 8}}},
+        {kFlowF2833x, {{0x0000, 2}, {0x0050, 47}, {0x0400, 8}}},
+        {kFlowF2802x, {{0x0000, 2}, {0x0080, 47}, {0x0480, 8}}},
+        {kFlowF2803x, {{0x0000, 2}, {0x0080, 47}, {0x0480, 8}}},
+        {kFlowF2806x, {{0x0000, 2}, {0x0080, 47}, {0x0480, 8}}},
     };
     return lines;
 }
@@ -340,10 +368,7 @@
 
 std::optional<std::string> flashAlgorithmName(int deviceCode)
 {
-    const auto& rows = algorithmRows();
-    const bool hasRow = std::any_of(rows.begin(), rows.end(),
-        [deviceCode](const AlgorithmRow& row) { return deviceCode >= row.firstCode && deviceCode <= row.lastCode; });
-    if (!hasRow)
+    if (rowOf(deviceCode) == nullptr)
         return std::nullopt;
     char name[32];
     // Zero-padded to two digits, e.g. code 7 gives "flash-algorithm-07".
@@ -353,20 +378,10 @@
 
 std::optional<std::string> matchingFlowName(int deviceCode)
 {
-    // Ranges 47..51 share the f2806x flow with 58..65 rather than having their own.
-    if ((deviceCode >= 6 && deviceCode <= 13) || (deviceCode >= 27 && deviceCode <= 29))
-        return "csm-flow-f280x";
-    if (deviceCode >= 30 && deviceCode <= 32)
-        return "csm-flow-f2823x";
-    if (deviceCode >= 33 && deviceCode <= 35)
-        return "csm-flow-f2833x";
-    if (deviceCode >= 42 && deviceCode <= 46)
-        return "csm-flow-f2802x";
-    if (deviceCode >= 52 && deviceCode <= 57)
-        return "csm-flow-f2803x";
-    if ((deviceCode >= 47 && deviceCode <= 51) || (deviceCode >= 58 && deviceCode <= 65))
-        return "csm-flow-f2806x";
-    return std::nullopt;
+    const AlgorithmRow* row = rowOf(deviceCode);
+    if (row == nullptr || row->flow == nullptr)
+        return std::nullopt;
+    return row->flow;
 }
 
 std::optional<std::string> dataFlashAlgorithmName(int deviceCode)
@@ -379,11 +394,14 @@
 
 std::size_t flashAlgorithmSegmentsSent(int deviceCode)
 {
-    // Codes below 47 give 4, 47..65 give 3, 66 and above 6; the code is not checked against any
-    // range.
-    if (deviceCode >= 66)
-        return 6;
-    return deviceCode >= 47 ? 3 : 4;
+    // A code that no row holds is answered as the next row, and one past the last row as the last.
+    const auto& rows = algorithmRows();
+    auto row = std::find_if(
+        rows.begin(), rows.end(), [deviceCode](const AlgorithmRow& r) { return deviceCode <= r.lastCode; });
+    if (row == rows.end())
+        --row;
+    // Every segment of the layout is sent, after the lead segment.
+    return row->line->segments.size() + 1;
 }
 
 } // namespace lumetra::programming
